The reading-cycle fuzz target never has the token dialog open, so the rule that a cycle asked for during that time does nothing at all goes unfuzzed. Let the set-up byte also choose an input where a cycle is asked for between the two existing ones with the dialog open. Stop the run if that cycle sends a request, draws, or changes the reply or output file.

The harness builds its `ReadingCycle` with `{}` in the position of `tokenDialogVisible`, and an empty function there means that the dialog is never visible. `QuorvaneRead` promises to do nothing at all while the dialog is visible, but no input can reach that branch. The set-up byte has room for it, because its description assigns bits 0 to 5 and gives bit 6 no meaning. I therefore make bit 6 ask for one more cycle while the dialog is open, and I replace the empty function with a lambda that returns a local `tokenDialogOpen`.

The extra call goes between the two cycles rather than replacing the second one. At that point the boxes, the last reply and possibly the output file hold results of the first cycle, so a wrongly started cycle has something to disturb. The second cycle then still runs as before, with its own scripted answer and its own checks. I also considered sending the extra call through `runCycle`, but that helper probably compares the output file with the boxes after a normal return. If the first cycle left with a run-time failure, the boxes may already show new values while the file is still missing, and an ignored cycle would then be blamed for that difference. A direct call with before-and-after comparisons avoids this.

The comparisons cover the number of requests, the number of message boxes, `responseText()`, the output file's bytes and `boxes.changes`. The last is a counter that goes up with every drawn reading, so it catches a redraw even when the texts stay identical, which a comparison of texts would miss. `afterFirst` is a copy of the boxes taken just before the extra call, so its `changes` serves as the earlier value. I also check that `running()` is false afterwards. I do not catch `RunTimeError` around the call, because a cycle that does nothing has no failure to raise, and an escaping exception is a finding in its own right.

Take an input whose first byte is 0x40, followed by any reply. Today it behaves exactly like 0x00: two cycles run and bit 6 has no effect. With the new bit, the first cycle runs, the ignored call follows, and then the second cycle runs. If the program lost its dialog test, the ignored call would send a request of its own, so `http.requests.size()` would differ from `requestsBefore` and the run would stop there. With 0x42 the second answer is the scripted failure, and the same comparison stops the run before the second cycle can hide that this answer has already been used up.

Inputs with bit 6 clear never set `tokenDialogOpen`, so for them the lambda returns false, which means the same as the empty function did. Saved inputs that happen to have bit 6 set now take the extra step, which should pass as long as `QuorvaneRead` keeps its promise. The input description at the top has to name the new bit, since anyone who writes a seed by hand relies on it. A useful seed sets bit 6 together with a reply that fills the boxes.

@@ -4,9 +4,10 @@
 // what the boxes show.
 //
 // Input: byte 0 chooses the set-up: bit 0 the consumption variant, bit 1 a failed request in
-// the second cycle, bits 2 and 3 the time zone, bit 4 a decimal comma, bit 5 writing off. The
-// rest is the reply of the first cycle and, after a NUL byte, the reply of the second; without a
-// NUL both cycles get the same reply.
+// the second cycle, bits 2 and 3 the time zone, bit 4 a decimal comma, bit 5 writing off, bit 6
+// a cycle asked for between the two while the token dialog is open. The rest is the reply of the
+// first cycle and, after a NUL byte, the reply of the second; without a NUL both cycles get the
+// same reply.
 
 #include "common/testdoubles.h"
 #include "fuzzcheck.h"
@@ -245,7 +246,9 @@
     testing::FixedZone zone;
     zone.zone = kZones[(setUp >> 2) & 3];
     support::ErrorLog log(clock, locale, folder.path());
-    reading::ReadingCycle cycle({boxes, notices, replyBox, http, clock, locale, zone, log, {},
+    bool tokenDialogOpen = false;
+    reading::ReadingCycle cycle({boxes, notices, replyBox, http, clock, locale, zone, log,
+                                 [&tokenDialogOpen] { return tokenDialogOpen; },
                                  [&boxes](const reading::ShownReading& shown) {
                                      boxes.draw(shown);
                                  }});
@@ -265,6 +268,27 @@
     runCycle(cycle, boxes, locale, outPath);
     checkBoxes(boxes, consumptionVariant);
     const testing::MemoryBoxes afterFirst = boxes;
+    if ((setUp & 64) != 0) {
+        // A cycle asked for while the token dialog is open does nothing at all.
+        const std::string fileBefore = testing::readFileBytes(outPath);
+        const std::string replyBefore = cycle.responseText();
+        const std::size_t requestsBefore = http.requests.size();
+        const std::size_t messagesBefore = replyBox.shown.size();
+        tokenDialogOpen = true;
+        cycle.QuorvaneRead();
+        tokenDialogOpen = false;
+        QUORVANE_FUZZ_CHECK(!cycle.running(), "the ignored cycle still counts as running");
+        QUORVANE_FUZZ_CHECK(http.requests.size() == requestsBefore,
+                            "a request was sent with the token dialog open");
+        QUORVANE_FUZZ_CHECK(replyBox.shown.size() == messagesBefore,
+                            "a message box was shown with the token dialog open");
+        QUORVANE_FUZZ_CHECK(cycle.responseText() == replyBefore,
+                            "the last reply changed with the token dialog open");
+        QUORVANE_FUZZ_CHECK(boxes.changes == afterFirst.changes,
+                            "the boxes were drawn with the token dialog open");
+        QUORVANE_FUZZ_CHECK(testing::readFileBytes(outPath) == fileBefore,
+                            "the output file changed with the token dialog open");
+    }
     const bool secondEnded = runCycle(cycle, boxes, locale, outPath);
     checkBoxes(boxes, consumptionVariant);
 
